Comparing two memory maps does far more work than the result needs when the maps are mostly alike. For each value of both maps, `diffValues` first builds a full `ValueSide` with its text and page name, and it allocates a separate vector for each address. A value that turns out to be the same on both sides is then thrown away. Please make the value comparison cheap for unchanged values, so that large, nearly identical maps compare quickly. The reported changes, their contents and their order must stay exactly as they are.

The value comparison prepares everything before it compares anything. `groupByAddress` walks `map.values`, calls `sideOf` for each one and puts the results into a `QVector<QVector<ValueSide>>`, with a parallel list of addresses. `diffValues` does this for both maps, and only then does the merge loop start to look for differences.

The cost lies in what is built for values that never appear in the result. A `ValueSide` carries two `QString` members, the text and the page name, along with its numbers. Copying those strings shares their data, so the characters are not duplicated, but each copy still adjusts a reference count, and so does its destruction. On top of that, each address gets its own inner vector with its own heap block, and most addresses probably hold a single value.

The sort inside `groupByAddress` adds a little more. It calls `std::stable_sort` on each group, including groups of one value, where there is nothing to order. It only matters where values that occupy no byte share their address with the next value, as the comment there explains.

The usual reason to compare two maps is to find a few differences between two versions of the same data, so unchanged values are probably the large majority. Suppose both maps hold the same 5000 values at 5000 distinct addresses. The present code builds 10000 `ValueSide` objects and 10000 inner vectors, and `compareAt` then appends nothing, because `sameValue` is true and the page names match. All of that work is discarded.

The comparison itself does not need a `ValueSide`. `sameValue` reads only `width`, `tag` and `text`, and `MapValue` has members with the same names and types. The page check needs the page's name, and that can be read by reference from `map.pages`. So I can compare the map's own values where they are, and call `sideOf` only once a value is known to be part of a change or a leftover.

I still need an ordered view of each map, because values at one address have to be sorted by width without touching the caller's `const` map. A flat `QVector<const MapValue *>` does this with one reserved allocation per map. `valuesInOrder` fills it in map order and then sorts each stretch of equal addresses by width, skipping stretches of a single value. The sort stays stable, so values with equal address and width keep the order in which the map lists them.

The merge then works on stretches of that flat list. `ValueRun` describes one stretch through a pointer to its map, a pointer to its first entry and a size, so creating one allocates nothing. `takeRun` returns the run at the current index and moves the index past it. The separate address lists disappear, since the address is read from the value at the index.

One alternative is to keep the nested groups and store pointers in them instead of sides. That would remove the string copies but keep one vector per address, which is half of the problem. Another is to sort the whole list by address and width in a single call. That would be shorter, but it would spend comparisons on an address order the map already guarantees, and it would hide the fact that the merge relies on that guarantee.

The loop in `diffValues` keeps its shape. `INT_MAX` still stands for an exhausted side, and the three branches are the same, with an empty `ValueRun` in place of the empty vector. When both addresses match, the two `takeRun` calls are arguments of a single `compareAt` call. Their evaluation order is unspecified, but one advances only `i` and the other only `j`, so the order has no effect.

Take an address with three values in the first map and one in the second. At present, index 0 is compared, and indices 1 and 2 of the first map are appended to `removed` from sides that already exist. With the runs, `common` is again 1 and index 0 is compared in place. Then `side(1)` and `side(2)` build the two sides that go to `removed`. The contents and the order are the same, so `pairMoves` gets the same input.

Now take address 10, where the first map lists a value of width 0 followed by one of width 2, and the second map lists the same two the other way round. Both the present groups and the new runs order them as width 0, then width 2, so the pairs match and no change is reported. The size check in `valuesInOrder` does not get in the way, because this stretch holds two values and is therefore sorted.

The pointers need some care over lifetime. They point into `map.values`, and both maps are `const` references that outlive `diffValues`, so the elements cannot move while the lists exist. Nothing in the result refers back to the maps by pointer, because `side` copies the value into a `ValueSide` before it enters `changes`, `removed` or `added`. The diff command calls `diffMaps` with two maps and gets a `MapDiff` of the same form as before.

The page check keeps its meaning. `MapValue::page` is a position in its own map's page table, so comparing the two integers would report false moves when a page sits at a different position in the other map. `ValueRun::pageName` therefore looks up the name in the run's own map. It is evaluated only after `sameValue` has returned true, so a changed value skips it.

The tests should pin down that the results are unchanged rather than how fast they arrive. Useful cases are two identical maps that give no value changes, a value whose page only changes its position, a value that goes to another page at the same address, and an address with more values on one side than on the other. The reversed zero-width pair at address 10 belongs there too, since it is the one input that depends on the width sort. A map without values against a filled one covers the empty run in both directions.

@@ -1,7 +1,7 @@
 /*
  * Compares two memory maps in three independent parts: the V memory and image sizes, the page
- * table by page name, and the values. Values are grouped by address in each map, and the two
- * address lists are walked together like a merge. Values at a shared address are paired by
+ * table by page name, and the values. The values of each map are read in place in address order,
+ * and the two sequences are walked together like a merge. Values at a shared address are paired by
  * position. The leftovers of both sides are then matched by page, width, tag and text into moves,
  * and the rest become removals and additions. The value changes are finally ordered by the address
  * of their first side.
@@ -35,7 +35,7 @@
 
 // Address, page and line are left out: compareAt calls this only for values at one address and
 // reports a page difference on its own as a move.
-bool sameValue(const ValueSide &a, const ValueSide &b)
+bool sameValue(const MapValue &a, const MapValue &b)
 {
     return a.width == b.width && a.tag == b.tag && a.text == b.text;
 }
@@ -49,47 +49,82 @@
     return c;
 }
 
+// The values of one map at one address. They stay in map->values, and first points into the list
+// from valuesInOrder. An empty run stands for an address at which the map has no value.
+struct ValueRun {
+    const MemoryMap *map = nullptr;
+    const MapValue *const *first = nullptr;
+    int size = 0;
+
+    const MapValue &at(int i) const { return *first[i]; }
+    const QString &pageName(int i) const { return map->pages.at(at(i).page).name; }
+    // Copies the value out of the map, so compareAt asks for it only once a value is known to
+    // differ or to be left over.
+    ValueSide side(int i) const { return sideOf(*map, at(i)); }
+};
+
 // Values at the same address are compared in order; a value whose bytes or
 // form differ is changed, one that only went to another page is moved.
-void compareAt(const QVector<ValueSide> &a, const QVector<ValueSide> &b,
-               QVector<ValueChange> *changes, QVector<ValueSide> *removed,
-               QVector<ValueSide> *added)
+void compareAt(const ValueRun &a, const ValueRun &b, QVector<ValueChange> *changes,
+               QVector<ValueSide> *removed, QVector<ValueSide> *added)
 {
     // Example: three values at an address in a and one in b. Index 0 is compared, and a's indices
     // 1 and 2 go to removed for pairMoves.
-    const int common = qMin(a.size(), b.size());
+    const int common = qMin(a.size, b.size);
     for (int i = 0; i < common; ++i) {
         if (!sameValue(a.at(i), b.at(i)))
-            changes->append(change(ValueChange::Changed, a.at(i), b.at(i)));
-        else if (a.at(i).page != b.at(i).page)
-            changes->append(change(ValueChange::Moved, a.at(i), b.at(i)));
-    }
-    for (int i = common; i < a.size(); ++i)
-        removed->append(a.at(i));
-    for (int i = common; i < b.size(); ++i)
-        added->append(b.at(i));
-}
-
-// Consecutive values with the same address form one group, and addresses gets one entry per group,
-// parallel to the result. The merge in diffValues relies on each map listing its values in
-// ascending address order.
-QVector<QVector<ValueSide>> groupByAddress(const MemoryMap &map, QVector<int> *addresses)
-{
-    QVector<QVector<ValueSide>> groups;
-    for (const MapValue &value : map.values) {
-        if (addresses->isEmpty() || addresses->last() != value.address) {
-            addresses->append(value.address);
-            groups.append(QVector<ValueSide>());
-        }
-        groups.last().append(sideOf(map, value));
-    }
+            changes->append(change(ValueChange::Changed, a.side(i), b.side(i)));
+        else if (a.pageName(i) != b.pageName(i))
+            changes->append(change(ValueChange::Moved, a.side(i), b.side(i)));
+    }
+    for (int i = common; i < a.size; ++i)
+        removed->append(a.side(i));
+    for (int i = common; i < b.size; ++i)
+        added->append(b.side(i));
+}
+
+// The index after the last of the consecutive values that share the address of the one at first.
+int runEnd(const QVector<const MapValue *> &values, int first)
+{
+    int end = first + 1;
+    while (end < values.size() && values.at(end)->address == values.at(first)->address)
+        ++end;
+    return end;
+}
+
+// Pointers to the map's values, valid as long as the map is unchanged. The merge in diffValues
+// relies on each map listing its values in ascending address order.
+QVector<const MapValue *> valuesInOrder(const MemoryMap &map)
+{
+    QVector<const MapValue *> values;
+    values.reserve(map.values.size());
+    for (const MapValue &value : map.values)
+        values.append(&value);
     // Values that occupy no byte share their address with the next value;
     // which of them a block lists first is not fixed, so order them alike.
-    for (QVector<ValueSide> &group : groups) {
-        std::stable_sort(group.begin(), group.end(),
-                         [](const ValueSide &x, const ValueSide &y) { return x.width < y.width; });
-    }
-    return groups;
+    int first = 0;
+    while (first < values.size()) {
+        const int end = runEnd(values, first);
+        if (end - first > 1) {
+            std::stable_sort(values.begin() + first, values.begin() + end,
+                             [](const MapValue *x, const MapValue *y) {
+                                 return x->width < y->width;
+                             });
+        }
+        first = end;
+    }
+    return values;
+}
+
+// The run that starts at *index; *index moves on to the start of the next run.
+ValueRun takeRun(const MemoryMap &map, const QVector<const MapValue *> &values, int *index)
+{
+    ValueRun run;
+    run.map = &map;
+    run.first = values.constData() + *index;
+    run.size = runEnd(values, *index) - *index;
+    *index += run.size;
+    return run;
 }
 
 // A removed value and an added one with the same page, width, form and text
@@ -133,27 +168,25 @@
 
 QVector<ValueChange> diffValues(const MemoryMap &a, const MemoryMap &b)
 {
-    QVector<int> addressesA;
-    QVector<int> addressesB;
-    const QVector<QVector<ValueSide>> groupsA = groupByAddress(a, &addressesA);
-    const QVector<QVector<ValueSide>> groupsB = groupByAddress(b, &addressesB);
+    const QVector<const MapValue *> valuesA = valuesInOrder(a);
+    const QVector<const MapValue *> valuesB = valuesInOrder(b);
     QVector<ValueChange> changes;
     QVector<ValueSide> removed;
     QVector<ValueSide> added;
     int i = 0;
     int j = 0;
-    const QVector<ValueSide> none;
-    while (i < groupsA.size() || j < groupsB.size()) {
-        // INT_MAX stands for an exhausted side, so the other side's remaining groups are each
-        // compared against the empty none group.
-        const int addrA = i < groupsA.size() ? addressesA.at(i) : INT_MAX;
-        const int addrB = j < groupsB.size() ? addressesB.at(j) : INT_MAX;
+    const ValueRun none{};
+    while (i < valuesA.size() || j < valuesB.size()) {
+        // INT_MAX stands for an exhausted side, so the other side's remaining runs are each
+        // compared against the empty none run.
+        const int addrA = i < valuesA.size() ? valuesA.at(i)->address : INT_MAX;
+        const int addrB = j < valuesB.size() ? valuesB.at(j)->address : INT_MAX;
         if (addrA == addrB)
-            compareAt(groupsA.at(i++), groupsB.at(j++), &changes, &removed, &added);
+            compareAt(takeRun(a, valuesA, &i), takeRun(b, valuesB, &j), &changes, &removed, &added);
         else if (addrA < addrB)
-            compareAt(groupsA.at(i++), none, &changes, &removed, &added);
+            compareAt(takeRun(a, valuesA, &i), none, &changes, &removed, &added);
         else
-            compareAt(none, groupsB.at(j++), &changes, &removed, &added);
+            compareAt(none, takeRun(b, valuesB, &j), &changes, &removed, &added);
     }
     pairMoves(removed, added, &changes);
     // Stable, so at one address the changes from compareAt stay ahead of those pairMoves appended.
